When the headliner of a tour gig is not in the band file, its place is skipped and nobody headlines. The gig's rating is not set, no act can count the night as its best gig, and the support act that opens the remaining bill still has its popularity change halved. On a tour, the highest act on the bill that is on file should headline instead, for the rating, the best gig and the popularity change. Any scored place whose band is not on file should score 0, at festivals too. Apart from that, festivals keep their present rules.

The scoring loop in `rateGigPerformances` walks the bill and tries to read each band from `kBandFile`. When the read fails it simply continues with the next place. That is reasonable for a support slot, but the loop also treats place 0 as the headliner by its number alone. If the skipped place is place 0, whatever depends on `k == 0` never happens for this gig.

Two things hang on that test inside the loop. On a tour, `gig.rating`, `gig.gigValue1` and `gig.gigValue2` are copied from the act at place 0, so without that act they keep whatever the record held before. The best-gig check also runs for place 0 alone, so the act that really topped the bill gets no chance to have `bestGigId` point at this night. Both gaps have the same cause: "headliner" is taken to mean "first slot" rather than "first act that is there".

The third consequence sits in `applyGigPopularity`. On a tour, the change `c` is halved for any `place` other than 0. An act at place 1 that plays the night without a headliner above it is therefore still treated as a support act. The gig day code rates the gig and applies popularity in separate calls, passing the place each time, so both functions have to reach the same answer about who headlines without handing anything to each other.

That is why I want one small function that answers the question from the shared buffers. `headliningPlace` looks at the gig buffer's bill and returns the first place whose band is on file. Tracking the first successful read in a local variable of the loop would be enough for the rating and the best gig, but the popularity function could not use it, and the rule would then exist in two forms that could drift apart.

To decide whether a band is on file I don't want to read it. `applyGigPopularity` works on the act in the band buffer, and reading other bands into that buffer would destroy the act being changed. `bandOnFile` compares the id with the range the file holds instead: at least 1, the file open, and below `nextRecord`. These are the same conditions `tryRead` applies, so the new function and the loop agree about which places are filled.

Take a tour bill whose `bandIds` start with 900 and 12, with a band file that holds 500 bands, and call the scoring with two acts. Suppose the gig's rating is 0 beforehand and band 12 comes out with an overall of 80, a performance of 84 and a dance score of 70. Under the present code the rating stays 0, because place 1 never passes `k == 0`. With the new rule `top` is 1, so the gig is rated 80 with 84 and 70 as its other two values, and if band 12 has no best gig yet, this one becomes it.

For popularity, take the same bill with a crowd of 3000 and a `change` of 80. The divisor for that crowd is 20, so `c` is 4. Today place 1 has that halved to 2. With the new rule place 1 is the headlining place, so `c` stays 4. If band 900 were on file, place 1 would be a true support act and would still end at 2.

I compare with `place > headliningPlace(g)` rather than testing for inequality. Place 0 can then never be halved, exactly as now, even if someone applies popularity for it while its band id is not on file. When no band on the bill is on file, `headliningPlace` returns 0, so a place further down is halved as before. That fallback also matters for any code that fills only the score of a place and the band buffer and leaves the bill ids empty: it keeps today's figures.

Festivals need a deliberate choice. There the popularity change is weighted by place instead of being halved, and a festival does not take its rating from a single act in this loop. Moving acts up would alter how those places are weighed, which is a different question from a missing tour headliner. So `headliningPlace` returns 0 whenever `festivalId` is above 0, and the best-gig check at a festival still belongs to place 0 only.

The skipped place itself also deserves a defined result. At present its three scores stay as the gig record held them, and any non-zero leftovers would look like a performance by an act that never appeared. I set them to 0 before continuing. This applies to festival bills as well, where leftover scores would probably also leak into the festival's rating. Since the three score arrays are now written in two situations, a small `setPlaceScores` keeps them together so that neither one can forget an array.

Some cases should stay as they are. A bill with its headliner on file gives `top` equal to 0, so the conditions in the loop reduce to the present ones. The random draws are not affected, because a skipped place still leaves the loop before any score is drawn. If the act count ends before the first band on file, no act in the loop matches `top`, and the gig's rating is left untouched just as it is now. The cost is a short scan of ids in memory for each call, with no record read.

A test should pin down a tour gig with a missing headliner and a real act at place 1: the rating and its two companion values equal that act's scores, `bestGigId` points at the gig, and place 0 ends with zeros even if it started with other numbers. A second test should compare the popularity change at place 1 with and without a headliner on file, expecting the halving only when the headliner is there. A third should run a festival with place 0 missing and check that the act at place 1 does not gain a best gig. The existing support-act cases are worth keeping beside these, since they guard the ordinary bill.

@@ -1,4 +1,6 @@
 // Act scores of a gig, the gig's rating, and the popularity the acts gain or lose.
+// A tour gig whose headliner is not on file is headlined by the highest act on
+// its bill that is.
 #include "live/scores.h"
 
 #include <algorithm>
@@ -31,6 +33,33 @@
     return clampInteger(s, 0, 100);
 }
 
+// Whether a band id on a bill names a band the band file holds. Reads no
+// record, so the band buffer keeps the act being worked on.
+bool bandOnFile(const Game& g, Long bandId) {
+    return bandId >= 1 && g.store.isOpen(kBandFile) && bandId < g.store.nextRecord(kBandFile);
+}
+
+// The bill place that headlines the gig buffer's gig: on a tour the first one
+// whose band is on file, so that the next act stands in for a headliner that
+// is missing. A festival grades its acts by their places and keeps place 0, as
+// does a bill without any band on file.
+int headliningPlace(const Game& g) {
+    if (g.buf.tour.festivalId > 0) return 0;
+    const GigRecord& gig = g.buf.gig;
+    const int places = GigRecord::kMaxActs;
+    for (int k = 0; k < places; ++k) {
+        if (bandOnFile(g, gig.bandIds[at(k)])) return k;
+    }
+    return 0;
+}
+
+// Stores the three scores of a bill place.
+void setPlaceScores(GigRecord& gig, int place, Byte overall, Byte performance, Byte dance) {
+    gig.actScores[at(place)] = overall;
+    gig.singingScores[at(place)] = performance;
+    gig.dancingScores[at(place)] = dance;
+}
+
 // The crowd divisor of a tour gig's popularity change.
 int attendanceDivisor(Long attendance) {
     if (attendance <= 1000) return 30;
@@ -54,8 +83,13 @@
     const TourRecord& tour = g.buf.tour;
     const bool festival = tour.festivalId > 0;
     const int n = std::min<int>(actCount, GigRecord::kMaxActs);
+    const int top = headliningPlace(g);
     for (int k = 0; k < n; ++k) {
-        if (!g.store.tryRead(kBandFile, gig.bandIds[at(k)], g.buf.band)) continue;
+        if (!g.store.tryRead(kBandFile, gig.bandIds[at(k)], g.buf.band)) {
+            // Nobody plays in this place: no score is left standing in it.
+            setPlaceScores(gig, k, 0, 0, 0);
+            continue;
+        }
         g.buf.style = StyleRecord{};
         g.store.tryRead(kStyleFile, g.buf.band.styleId, g.buf.style);
         const StyleRecord& style = g.buf.style;
@@ -86,10 +120,9 @@
         const Byte overallScaled = energyScaledScore(g, static_cast<Byte>(overall));
         const Byte perfScaled = energyScaledScore(g, static_cast<Byte>(perf));
         const Byte danceScaled = energyScaledScore(g, static_cast<Byte>(dance));
-        gig.actScores[at(k)] = overallScaled;
-        gig.singingScores[at(k)] = perfScaled;
-        gig.dancingScores[at(k)] = danceScaled;
-        if (k == 0 && !festival) {
+        setPlaceScores(gig, k, overallScaled, perfScaled, danceScaled);
+        if (k == top && !festival) {
+            // A tour gig is rated by the act that headlines it.
             gig.rating = overallScaled;
             gig.gigValue1 = perfScaled;
             gig.gigValue2 = danceScaled;
@@ -98,8 +131,9 @@
         const double played = act.gigCount;
         act.averageGigRating = static_cast<Single>((played * act.averageGigRating + overallScaled) / (played + 1.0));
         act.gigCount = addSaturating<Integer>(act.gigCount, 1);
-        if (k == 0) {
+        if (k == top) {
             // The best gig is the headlined one with the largest crowd; a tie keeps the older.
+            // A night spent standing in for a missing tour headliner counts as headlined.
             GigRecord best;
             if (act.bestGigId == 0 || !g.store.tryRead(kGigFile, act.bestGigId, best) ||
                 gig.attendance > best.attendance)
@@ -137,7 +171,9 @@
         Integer c = 0;
         if (g.buf.tour.festivalId == 0) {
             c = toInteger(change / attendanceDivisor(gig.attendance));
-            if (place != 0) c = toInteger(c / 2.0);
+            // A support act moves half as much; the act that stands in for a
+            // missing headliner is no support act.
+            if (place > headliningPlace(g)) c = toInteger(c / 2.0);
         } else {
             // The weight steps down by 2 a place while above 80, then by 1, never below 0.
             int w = g.buf.festival.status;
